kelmat-desktop offers no way to say from which direction the 3D viewers show the part at start. They come up in the iso view, so someone saving screenshots unattended cannot get the main window from another direction. Let the user name a standard view with `--view NAME`, with or without a document. An unknown name should be reported on standard error and end the program with status 1.

The parser knows a document and a screenshot directory, and nothing about the camera. A viewer whose camera has not been set or moved shows the whole part in the iso view, and the only way to change that is to drag or turn the wheel in the window. With `--screenshot` the program goes straight to `KelQtTakeScreenshots`, so nobody can drag first, and the main window picture is probably always the iso one. `KelViewer::SetStandardView` already takes a view by name and returns false for a name that is no standard view, so the host only has to pass the name on.

I apply the view after the message sink is set and before the document is opened. Fitting a camera to the part may need the renderer, and if that fails to load, the message should reach the status bar as well as standard error, which is what the sink is for. Setting the view before the document works because a viewer fits a new document from the camera's present direction. It also means that a mistyped name is found before any document is opened. Setting the view after `OpenDocument` would fit directly to the document's part, but a bad name would then surface only after the file had been read, and possibly after a message box about it.

I keep no list of view names here to check against, since it could drift from the ones the viewer accepts. The return value of `SetStandardView` decides. The window list is indexed from 1 and may hold null entries, and a window may have no viewer; the session's third window is such a case. The loop therefore skips both. I do not draw explicitly: `SetStandardView` probably does not draw, like the camera moves, and the viewers probably draw when the window is shown or pictured. That last point still has to be checked by looking at a saved picture.

Take `--view iso --screenshot out`. Today `parser.process` rejects `view` as an unknown option and the program ends there. With the option in place, both session viewers accept `iso`, `viewKnown` stays true and the screenshots are taken, showing the same direction as without the option. Take `--view sideways --document a`, assuming `sideways` is not a standard view. The viewers return false, `OpenDocument` is not called, the line `kelmat-desktop: no standard view is named "sideways"` goes to standard error and `status` becomes 1. That is the same value a failed screenshot run gives. Without `--view`, `viewKnown` is true from the start, and the document and screenshot branches run as they do now.

A test should pin down that an unknown name gives status 1 and saves no pictures, and that a known name other than iso changes the main window picture, both with a document and without one. The usage line in the comment at the top also has to mention the option.

@@ -1,6 +1,7 @@
-// kelmat-desktop [--document PATH] [--screenshot DIR]: the material settings pages and the
-// environment map generator in windows. The material module is loaded at run time, as kelmat
-// loads it, and its pages are found only through the interface dictionary and the factories.
+// kelmat-desktop [--document PATH] [--view NAME] [--screenshot DIR]: the material settings pages
+// and the environment map generator in windows. The material module is loaded at run time, as
+// kelmat loads it, and its pages are found only through the interface dictionary and the
+// factories.
 #include <QApplication>
 #include <QCommandLineParser>
 
@@ -28,7 +29,9 @@
                                 "save main-window.png, options-material.png, options-shading.png and generator.png "
                                 "in DIR, then end",
                                 "DIR");
+  QCommandLineOption view("view", "the standard view the 3D viewers start in, such as iso", "NAME");
   parser.addOption(document);
+  parser.addOption(view);
   parser.addOption(screenshot);
   parser.process(application);
 
@@ -54,8 +57,23 @@
         std::fprintf(stderr, "kelmat-desktop: %s\n", line.c_str());
         KelQtShowStatus(&window, QString::fromStdString(line));
       });
-      if (parser.isSet(document)) window.OpenDocument(parser.value(document));
-      if (parser.isSet(screenshot)) {
+      // The view comes before the document: the viewers fit a new document from the direction
+      // they already have, and a wrong name is found before any document is opened.
+      bool viewKnown = true;
+      if (parser.isSet(view)) {
+        const std::string name = parser.value(view).toStdString();
+        const KelListPtrKelFrmWindow windows = layout.GetWindowList(0, 0);
+        for (int i = 1; i <= windows.Size(); ++i) {
+          KelViewer* viewer = windows[i] ? windows[i]->GetViewer() : nullptr;
+          if (viewer && !viewer->SetStandardView(name)) viewKnown = false;
+        }
+      }
+      if (viewKnown && parser.isSet(document)) window.OpenDocument(parser.value(document));
+      if (!viewKnown) {
+        std::fprintf(stderr, "kelmat-desktop: no standard view is named \"%s\"\n",
+                     parser.value(view).toLocal8Bit().constData());
+        status = 1;
+      } else if (parser.isSet(screenshot)) {
         QString why;
         status = KelQtTakeScreenshots(window, parser.value(screenshot), why);
         if (status) std::fprintf(stderr, "kelmat-desktop: screenshots: %s\n", why.toLocal8Bit().constData());
